The parameter file tests look at too few of the files they talk about. A Save As that also rewrites the earlier file passes for the management kinds, a copy made from a read-only file only has to exist, and nothing looks at the file after a close question is answered. When two files differ only in a missing final line end, the failure text shows the same line twice, and it can even throw. I want these tests to check the files after each such step, and a failure to show the line that really differs. The editors themselves stay as they are.

These tests are about files: what an editor writes, what it keeps, and what it must leave alone. Most of the comparisons of whole files go through `first_difference`, which answers an empty string for equal texts and otherwise quotes the first differing line of each. So there are two things to put right: the helper that reports a difference, and the steps after which no file is compared at all.

The helper first. It finds `at`, the first position where the texts part, then looks backwards in `a` for the start of that line, and cuts each line just before its `'\n'`. Cutting there drops the very character that may be the difference. For `a` equal to "a=1\n" and `b` equal to "a=1", `at` is 3, `from` is 0, and the answer is "a=1" against "a=1". The check fails correctly, but its text tells the reader nothing.

The search for the line start has a second fault. When `at` is 0, the search position is also 0, so a line end at index 0 of `a` counts as lying before the difference, although it is the difference. With "\n" against an empty text, `from` becomes 1, and `substr(1)` on the empty text throws `std::out_of_range`. With "\nx" against "y" nothing throws, but the helper quotes "x" against an empty line, which is the wrong line.

I make the case of `at` equal to 0 mean that no line end lies before it, so `from` is 0 there. Otherwise the search from `at - 1` is right as it stands. This also settles the bounds: `from` is never greater than `at`, and `at` is never greater than either size, so neither `substr` can throw. The line now includes its own `'\n'` when it has one, so the two quoted lines always differ whenever the texts do.

With the new lines, "a=1\n" against "a=1" gives line 1 with the line end on the left side only, and "\n" against an empty text gives line 1 with a lone line end against nothing. I put the line number in front because one side can be empty when one file simply stops early, and an empty quote alone does not say where. I considered spelling out control characters in the helper, but googletest already escapes them when it prints a `std::string` that fails `EXPECT_EQ`, so doing it here would escape them twice.

Because other checks depend on this helper, it gets a small test of its own. It pins equal texts, an ordinary difference on the second line, the missing final line end, a carriage return on one side only, a text that stops early, and the two cases where the first character is a line end.

Now the steps without a look at the file. In the Save As test, the document is saved under `copy`, then the earlier file is opened again and saved, and the two results are compared. For a kind with `keeps_unknown` false, a Save As that also wrote the record into the earlier file would go unnoticed: the unknown entries would be gone a step too early, and the later Save drops them anyway. Comparing the earlier file with `text` directly after Save As closes that.

The same test is a good place for the requester that the user cancels. `save_as()` answers false then, and no file should appear or change, so I compare the folder's names before and after as well as the file itself. I do not compare the names after the successful Save As, because a write that succeeds may be followed by the kind's validation report, which is a further file.

In the read-only test, the file and its mode are checked after the refused Save, but not after the Save As that follows, and the copy is only required to exist. An empty copy would pass. I check the original's bytes and its mode again after Save As. Then I give the file mode 0644, open it, save it, and require the copy to hold the same bytes. That comparison does not depend on what each format looks like, since Save itself supplies the expected text.

Closing a modified document with Yes is the other way to reach the same write. The document interface states that a save that failed keeps the window open, so `can_close()` must answer false, the document must stay modified, and the last message must name the file. The test therefore allows one more message and scripts one Yes before it goes on to Save As. The file must still hold `text` under mode 0444 afterwards.

The closing test answers Cancel and checks that the question was asked once and that the document is modified. A `can_close()` that wrote the file before asking would pass. I compare the file with its fixture after Cancel, then answer No to a second question, expect the document to agree to close, and compare again. I leave Yes out here, because what a kind's validation says about the typed value is a different subject.

In the round trip test, a new file is written from defaults, read into `made`, and opened again. If the commit put the file somewhere else, the second opening would find no file and start from defaults again, and depending on how a missing file is read the two texts could both be empty and equal. `opened_without_file()` states exactly which case happened, so it must be true at the first opening and false at the second, with a check in between that the file exists.

The test with random bytes compares with a plain `==`, which says only that something changed. With the repaired helper it can use the same comparison as the others and quote the line. I also require the folder to hold the same names, since a refused opening has no reason to leave anything beside the file.

The repeated comparison goes into a member of the fixture that takes the row, the expected text and the name of the step, and the mode check gets one beside it. The name of the step matters because several comparisons now happen for one kind, and the trace names only the kind. The `stat` assertion inside that helper ends just the helper on failure, but the test still fails. The helper uses `std::count`, so `<algorithm>` is included explicitly.

@@ -5,6 +5,7 @@
 
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <random>
 
 #include "agrotope/windows/editors/arcag_editor.h"
@@ -41,16 +42,38 @@
      3},
 };
 
-// Empty when `a` and `b` are the same bytes; otherwise their first line that differs.
+// Empty when `a` and `b` are the same bytes; otherwise the number of their first line that
+// differs and that line of each, with its line end (which may be all that differs).
 std::string first_difference(const std::string& a, const std::string& b)
 {
   if (a == b) return {};
   std::size_t at = 0;
   while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-  const std::size_t start = a.rfind('\n', at == 0 ? 0 : at - 1);
-  const std::size_t from = start == std::string::npos ? 0 : start + 1;
-  auto line = [from](const std::string& text) { return text.substr(from, text.find('\n', from) - from); };
-  return "\"" + line(a) + "\" against \"" + line(b) + "\"";
+  // The line starts after the last line end before `at`; up to there the texts are the same.
+  const std::size_t end_before = at == 0 ? std::string::npos : a.rfind('\n', at - 1);
+  const std::size_t from = end_before == std::string::npos ? 0 : end_before + 1;
+  auto line = [from](const std::string& text) {
+    const std::size_t end = text.find('\n', from);
+    return text.substr(from, end == std::string::npos ? end : end + 1 - from);
+  };
+  const auto number = std::count(a.begin(), a.begin() + at, '\n') + 1;
+  return "line " + std::to_string(number) + ": \"" + line(a) + "\" against \"" + line(b) + "\"";
+}
+
+TEST(FirstDifference, QuotesTheFirstLineThatDiffersWithItsLineEnd)
+{
+  EXPECT_EQ(first_difference("", ""), "");
+  EXPECT_EQ(first_difference("a=1\r\n", "a=1\r\n"), "");
+  EXPECT_EQ(first_difference("[A]\na=1\nb=2\n", "[A]\na=3\nb=2\n"),
+            "line 2: \"a=1\n\" against \"a=3\n\"");
+  // Only the line end differs.
+  EXPECT_EQ(first_difference("a=1\n", "a=1"), "line 1: \"a=1\n\" against \"a=1\"");
+  EXPECT_EQ(first_difference("a=1\r\n", "a=1\n"), "line 1: \"a=1\r\n\" against \"a=1\n\"");
+  // One text stops where the other goes on.
+  EXPECT_EQ(first_difference("a=1\n", "a=1\nb=2\n"), "line 2: \"\" against \"b=2\n\"");
+  // The first character is the line end that differs.
+  EXPECT_EQ(first_difference("\n", ""), "line 1: \"\n\" against \"\"");
+  EXPECT_EQ(first_difference("\nx", "y"), "line 1: \"\n\" against \"y\"");
 }
 
 // `text` with `line` inserted after its first section line.
@@ -68,6 +91,18 @@
   }
   std::string fixture(const Kind_row& row) { return Temp_tree::read_file(editor_test::data(row.fixture)); }
   std::string path(const Kind_row& row) { return tree.path("work/" + std::string(row.name)); }
+  // The file of `row` in the scratch folder still holds `text` after `step`.
+  void expect_untouched(const Kind_row& row, const std::string& text, const char* step)
+  {
+    EXPECT_EQ(first_difference(tree.read("work/" + std::string(row.name)), text), "") << "after " << step;
+  }
+  // The file of `row` is still marked read-only after `step`.
+  void expect_read_only(const Kind_row& row, const char* step)
+  {
+    struct stat st {};
+    ASSERT_EQ(::stat(path(row).c_str(), &st), 0) << "after " << step;
+    EXPECT_EQ(st.st_mode & 07777, 0444u) << "after " << step;
+  }
 };
 
 TEST_F(ParameterFiles, WhatAnEditorWritesReadsBackAndWritesTheSameBytes)
@@ -87,10 +122,13 @@
     // A new file, written from the editor's defaults, reads back the same way.
     const std::string fresh = "work/new_" + std::string(row.name);
     ASSERT_TRUE(open(row.kind, tree.path(fresh)));
+    EXPECT_TRUE(document->opened_without_file());
     ASSERT_TRUE(document->commit());
+    ASSERT_TRUE(std::filesystem::exists(tree.path(fresh)));
     const std::string made = tree.read(fresh);
     document.reset();
     ASSERT_TRUE(open(row.kind, tree.path(fresh)));
+    EXPECT_FALSE(document->opened_without_file());
     ASSERT_TRUE(document->commit());
     EXPECT_EQ(first_difference(tree.read(fresh), made), "");
     document.reset();
@@ -106,9 +144,17 @@
     put(row, text);
     ASSERT_TRUE(open(row.kind, path(row)));
     const std::string copy = tree.path("work/copy_" + std::string(row.name));
+    // A requester the user cancels writes no file.
+    const std::vector<std::string> names = tree.names("work");
+    ui.prompter.cancel_requester();
+    EXPECT_FALSE(document->save_as());
+    EXPECT_EQ(tree.names("work"), names);
+    expect_untouched(row, text, "a cancelled Save As");
+
     ui.prompter.choose(copy);
     ASSERT_TRUE(document->save_as());
     EXPECT_EQ(document->path(), copy);
+    expect_untouched(row, text, "Save As under another name");
     ASSERT_TRUE(open(row.kind, path(row)));
     ASSERT_TRUE(document->save());
     const std::string saved = tree.read("work/" + std::string(row.name));
@@ -136,16 +182,33 @@
     EXPECT_NE(ui.prompter.calls().back().text.find("read-only"), std::string::npos)
         << ui.prompter.calls().back().text;
     EXPECT_TRUE(document->is_modified());
-    EXPECT_EQ(first_difference(tree.read("work/" + std::string(row.name)), text), "");
-    struct stat st {};
-    ASSERT_EQ(::stat(path(row).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0444u);
+    expect_untouched(row, text, "the refused Save");
+    expect_read_only(row, "the refused Save");
+
+    // Closing with Yes meets the same refusal, and the editor stays open.
+    ui.prompter.expect_messages(1);
+    ui.prompter.answer(Answer::yes);
+    EXPECT_FALSE(document->can_close());
+    EXPECT_NE(ui.prompter.calls().back().text.find(path(row)), std::string::npos)
+        << ui.prompter.calls().back().text;
+    EXPECT_TRUE(document->is_modified());
+    expect_untouched(row, text, "closing with Yes");
+    expect_read_only(row, "closing with Yes");
 
     const std::string copy = tree.path("work/writable_" + std::string(row.name));
     ui.prompter.choose(copy);
     EXPECT_TRUE(document->save_as());
     EXPECT_FALSE(document->is_modified());
-    EXPECT_TRUE(std::filesystem::exists(copy));
+    ASSERT_TRUE(std::filesystem::exists(copy));
+    expect_untouched(row, text, "Save As under another name");
+    expect_read_only(row, "Save As under another name");
+
+    // The copy holds what Save writes once the file may be written.
+    const std::string saved_as = Temp_tree::read_file(copy);
+    ASSERT_EQ(::chmod(path(row).c_str(), 0644), 0);
+    ASSERT_TRUE(open(row.kind, path(row)));
+    ASSERT_TRUE(document->save());
+    EXPECT_EQ(first_difference(saved_as, tree.read("work/" + std::string(row.name))), "");
     document.reset();
   }
 }
@@ -201,6 +264,13 @@
     EXPECT_FALSE(document->can_close());
     EXPECT_EQ(ui.prompter.calls().size(), asked + 1);
     EXPECT_TRUE(document->is_modified());
+    expect_untouched(row, fixture(row), "closing answered with Cancel");
+
+    // No closes without writing what was typed.
+    ui.prompter.answer(Answer::no);
+    EXPECT_TRUE(document->can_close());
+    EXPECT_EQ(ui.prompter.calls().size(), asked + 2);
+    expect_untouched(row, fixture(row), "closing answered with No");
     document.reset();
   }
 }
@@ -238,11 +308,13 @@
   for (const Kind_row& row : kinds) {
     SCOPED_TRACE(row.what);
     put(row, noise);
+    const std::vector<std::string> names = tree.names("work");
     ui.prompter.expect_messages(1);
     EXPECT_FALSE(open(row.kind, path(row)));
     ASSERT_FALSE(ui.prompter.calls().empty());
     EXPECT_NE(ui.prompter.calls().back().text.find(path(row)), std::string::npos);
-    EXPECT_TRUE(tree.read("work/" + std::string(row.name)) == noise);
+    expect_untouched(row, noise, "the refused opening");
+    EXPECT_EQ(tree.names("work"), names);
   }
 }
 
